The reference tests barely check characters that only resemble the expected ones: ASCII neighbours of the digits and letters, and characters above 0xFF whose low byte would fit. Cover both groups on a bare context and in content, so that a careless range check or a cut to 8 bits is caught.

The rows at the end of the context table concentrate on the value of a number: 0xFFFE and 0x10000 are refused, and 0x100000041 wraps to 'A'. They say little about which units count as digits at all. The content rows nearby have the same emphasis, apart from `&LT;`, which checks the case of a name. Two mistakes could therefore slip through here: a range check that is off by one, and a comparison that looks at only the low byte of a 16-bit unit. The second is worth guarding against because the public header says the library reads units byte by byte.

Both mistakes can turn an error into a plausible success. For `&#x@;`, a range that starts one unit before 'A' gives '@' the value 9, so the reference would decode to a tab. The new row expects `PRODUCE_ERROR` with the cursor at 3, on the '@'. For `&#65` followed by U+013B, a comparison cut to 8 bits sees ';' and would return 'A' with the cursor at 5. The new row expects an error at 4, the same offset as the existing `&#65` row that has no terminator.

I extend the two tables instead of writing a separate test, because the loops over them already compare the results I care about, and a new row costs half a line. The context rows go at the end, so the row index printed in the trace stays the same for the existing rows. I write the wide units as `\u` escapes, since the low byte can then be read directly from the literal. The wide units also stand in for the '#', the 'x' and a letter of an entity name. A false '#' or a false name letter must give `PRODUCE_NO_MATCH` with the cursor at 0, whereas a false 'x' is a bad digit and stops at 2.

The content rows repeat a few of these cases through UTF-8, where the offset has to count units. `<a>&#` takes five units, so U+0135 directly after it gives error 15 at 5, although it occupies two bytes. A false 'l' in `&lt;` is no reference, so the content stops on the '&' with error 14, as it does for `&LT;`. No production code should need to change, because these expectations follow from the rule the existing rows already apply: the cursor stops on the unit that does not fit.

@@ -55,6 +55,17 @@
         {u"&#x10000;", PRODUCE_ERROR, 0, 9},     {u"&#x10041;", PRODUCE_ERROR, 0, 9},  // not cut to 16 bits
         {u"&#65601;", PRODUCE_ERROR, 0, 8},      {u"&#x100000041;", PRODUCE_OK, 'A', 13},
         {u"&#4294967361;", PRODUCE_OK, 'A', 13}, {u"&#65", PRODUCE_ERROR, 0, 4},
+        // The ASCII neighbours of the digits and letters are no digits.
+        {u"&#/;", PRODUCE_ERROR, 0, 2},          {u"&#:;", PRODUCE_ERROR, 0, 2},
+        {u"&#x/;", PRODUCE_ERROR, 0, 3},         {u"&#x:;", PRODUCE_ERROR, 0, 3},
+        {u"&#x@;", PRODUCE_ERROR, 0, 3},         {u"&#xG;", PRODUCE_ERROR, 0, 3},
+        {u"&#x`;", PRODUCE_ERROR, 0, 3},         {u"&#6:;", PRODUCE_ERROR, 0, 3},
+        // Units are compared whole: the low bytes of these wide ones are '5', 'A', 'x', ';', 'l'
+        // and '#', which would fit where they stand.
+        {u"&#\u0135;", PRODUCE_ERROR, 0, 2},     {u"&#x\u0141;", PRODUCE_ERROR, 0, 3},
+        {u"&#\u017841;", PRODUCE_ERROR, 0, 2},   {u"&#65\u013B", PRODUCE_ERROR, 0, 4},
+        {u"&lt\u013B", PRODUCE_NO_MATCH, 0, 0},  {u"&\u016Ct;", PRODUCE_NO_MATCH, 0, 0},
+        {u"&\u012365;", PRODUCE_NO_MATCH, 0, 0},
     };
     for (const auto &row : rows) {
         // The row's index, taken from its address, names the failing row in the test output.
@@ -147,6 +158,12 @@
         {"<a>&#xFFFF;</a>", "error 15 at 11"},
         {"<a>x&LT;</a>", "error 14 at 4"},  // no reference: the content stops on the &
         {"<a>&#1;&#;</a>", "error 15 at 7"},
+        {"<a>&#:;</a>", "error 15 at 5"},
+        {"<a>&#x@;</a>", "error 15 at 6"},
+        // U+0135, U+013B and U+016C, with the low bytes '5', ';' and 'l'.
+        {"<a>&#\xC4\xB5;</a>", "error 15 at 5"},
+        {"<a>&#65\xC4\xBB</a>", "error 15 at 7"},
+        {"<a>x&\xC5\xACt;</a>", "error 14 at 4"},
     };
     // outcome gives either the tree text or "error CODE at OFFSET".
     for (const auto &row : rows) EXPECT_EQ(outcome(row.text), row.expected) << row.text;
